Asking for an update kind by a name that does not exist, such as a misspelt "WebDAV", quietly gives the local folder kind, so a test can pass without touching its server. Say on stderr which name was unknown and which are valid, keeping the fallback.

KindNamed picks the kind by comparing the name with known strings, and its final else creates a LocalKind for whatever is left. That branch serves two cases: the legitimate name "Local", and any string that matches nothing. The comparisons are case-sensitive, so "WebDAV" is not "Webdav" and ends up in the same place as "Local". The test then runs against a plain folder on the local disk, and nothing in its output shows that the server it was meant to cover took no part.

The parameterised update suites take their names from KindNames(), so they always pass valid ones. The risk lies in a name typed by hand, for instance in a new test for one kind. I considered throwing from the final else, but that would change what the function returns to its caller, while the need here is only to make the mistake visible. So the fallback stays, and the else branch reports any name other than "Local" before it creates the LocalKind. The message takes its list of valid names from KindNames() rather than from a second hard-coded list, so it follows that function when a kind is added. It goes to std::cerr, which needs the iostream header and keeps the text apart from what a test writes to standard output.

With "WebDAV", the present code returns a LocalKind and prints nothing. With the new code it returns the same kind of object, and stderr has a line saying that no update kind is named "WebDAV", followed by the known names and the remark that a local folder is used instead. With "Local", the name check fails and nothing is printed, as today. An empty name is reported too, and the quotes around the name in the message make it recognisable as empty.

The object is kept in the static kinds map under the requested name, so a repeated request for the same wrong name should find its slot filled and not print the message again. A test could capture stderr, ask for an unknown name, and check that the text contains that name and that the returned kind's Location gives back the path it receives. It should also check that asking for "Local" leaves stderr empty.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <map>
 
 #include "tests/common/dav_server.h"
@@ -94,6 +95,17 @@
     DavServer server_{DavServer::Options{}};
 };
 
+// Says on stderr that no kind is called `name`, so that a misspelt name does not pass
+// unnoticed for a run against the server it meant.
+void ReportUnknownKind(const std::string& name)
+{
+    std::string known;
+    for (const std::string& kind : KindNames())
+        known += (known.empty() ? "" : ", ") + kind;
+    std::cerr << "KindNamed: no update kind is named \"" << name << "\" (known: " << known
+              << "); using a local folder instead\n";
+}
+
 }  // namespace
 
 UpdateKind& KindNamed(const std::string& name)
@@ -107,8 +119,11 @@
             slot = std::make_unique<SftpKind>();
         else if (name == "Webdav")
             slot = std::make_unique<WebdavKind>();
-        else
+        else {
+            if (name != "Local")
+                ReportUnknownKind(name);
             slot = std::make_unique<LocalKind>();
+        }
     }
     return *slot;
 }
